The web scenario tests say that a script runs in the top web view, yet they only ever lay one web view over the game. A step that picked the wrong page out of several would still pass. Cover games with more than one page on screen: a web step must act in the uppermost shown page and pass over a hidden page lying above it, and a click must reach that page's own message handler. Where two clicks hit the same page, check the count that each one posts, not just the second.

The first test in this fixture is called ScriptsRunInTheTopWebViewAndConditionsAreAskedUntilTrue, but the word "top" in that name is not tested. showPageOverTheGame builds one window and puts exactly one WebView in it. With a single candidate, the top view, the bottom view and the first view found are all the same object, so the test passes whichever of them the runner looks for.

That matters because the choice of page is the part of a web step most likely to go wrong without any error. If the runner took the first web view it met in the tree, a scenario with a page laid over another page would click a button the player cannot see, and the step would still report success. I want a test in which each wrong choice gives a different answer from the right one.

The cause lies in the fixture rather than in any one test. It holds a single web pointer, its helper takes only a hidden flag, and the page text is a constant whose title is always "probe". Even if a test built a second view by hand, both pages would answer document.title with the same text, and their messages would land in one vector of bare Value bodies with nothing to say who sent them. So the fixture has to learn about several pages that can be told apart.

I turn the page text into a function, pageHtml, that takes the title and leaves the rest of the page alone. The title is the natural thing to vary, since the page already has one and a script can return it as a plain text. I considered giving each page its own address instead, because step events carry a url. That would only say which view was recorded, though, whereas a title read by the script shows where the script really ran. All pages therefore keep the address https://page.test/.

The helper becomes showPagesOverTheGame and takes a list of Page entries, each with a title and a hidden flag. It still posts one task that makes the window, and inside that task it adds one view per entry at the window's full bounds, in the order given. Building all of them in the same task is deliberate: a web step can start looking as soon as a view exists, and if the pages appeared in separate tasks it might find the lower page before the upper one was there. The test would then depend on timing.

A later subview lies above its earlier siblings in this toolkit, so the last entry in the list is the top one. I write that order into the comment on Page, because the expected answers in the new test rest on it. I keep everything in one window; stacking pages across windows of different levels is a separate question about window order, and I do not want to mix it into this test.

Messages need a sender too. Each view registers its own probe handler, so the handler can capture the page's title and store it beside the body in a small Posted struct. This gives the new test a second, independent witness: the step's result says where the script read the title, and the sender says which page's button was really clicked. The handler is still in place before loadHtml runs, so a page that posts early is not missed.

The new test is a table with three cases. With "lower" and "upper" both shown, the answer must be "upper". With "lower" shown and "upper" hidden above it, the answer must be "lower". With "lower" and "middle" shown and "upper" hidden, the answer must be "middle". The third case combines the two rules: a runner that reacts to a hidden top page by falling back to the first one in the list would pass the second case and fail here.

Take the first case through both states. Under the present fixture it cannot be written at all; the nearest thing is one page titled "probe", where a runner that picks the bottom view and one that picks the top view both answer "probe". With the new fixture the right runner gives the result "upper" and one message from "upper" with clicked equal to 1, while a runner that takes the first view gives "lower" in both places, and both checks fail.

Each case first waits with waitWeb for window.clicks === 0 before it clicks. The button stands before the script in the page, and the script sets the counter to 0, so once the condition holds the button exists too. Before the page has loaded, window.clicks is undefined and the strict comparison is false. I prefer this to window.ready, because that flag depends on a 300 ms timer and the new test has no interest in a delay.

A posted message can arrive after the script has answered, as the first test already allows for. I use the same runWebUntil call with 5 s and then assert that exactly one message came. In each case only one click is made, so a page that wrongly received it shows up as the sender, and the count of 1 confirms that the page had not been clicked before.

The table runs several cases in one test body, so it calls TearDown and SetUp between them in the same way as the failure cases do. That exposes a small gap: messages is a fixture member that TearDown does not empty. The failure cases never read it, so nothing suffers today, but in my table the second case would start with the first case's message and its size check would fail. TearDown therefore clears it, after closing every view, and closing a view drops its pending callbacks.

The existing callers carry over without a change in what they set up. The first test passes one shown page titled "probe", so its script still answers with that title. The failure cases keep their page and hidden flags and pass one page with the hidden flag of the case, and a case without a page still calls no helper and gets no window. In TearDown a loop over an empty webs does nothing, which replaces the null check.

While the message type changes, I also tighten one check in the first test. Its comment says that the first click makes the counter 1 and the second makes it 2, but only messages[1] is compared with 2. Checking messages[0] against 1 as well pins down the sequence the comment describes, and it follows directly from the page, which increments the counter once per click before posting it.

@@ -12,16 +12,30 @@
 using platform::web::ScriptMessage;
 using platform::web::WebView;
 
-// Plays scenario lines against an engine game with a web view laid over it and checks the step and
-// failed events that come out. The window and view are built in a task posted to the main loop, so
-// they appear once the loop runs and the first web step may have to wait for them. The page counts
+// Plays scenario lines against an engine game with web views laid over it and checks the step and
+// failed events that come out. The window and views are built in a task posted to the main loop, so
+// they appear once the loop runs and the first web step may have to wait for them. Each page counts
 // its clicks, posts the count to the probe handler, and sets window.ready 300 ms after its script
 // runs, which gives waitWeb a condition that starts out untrue. The parser test needs neither game
 // nor web view and checks single lines.
-const char* kPage = R"S(<html><head><title>probe</title></head><body>
+std::string pageHtml(const std::string& title) {
+  return R"S(<html><head><title>)S" + title + R"S(</title></head><body>
   <button id="send" onclick="window.webkit.messageHandlers.probe.postMessage({clicked: ++window.clicks})">send</button>
   <script>window.clicks = 0; setTimeout(function () { window.ready = true; }, 300);</script>
 </body></html>)S";
+}
+
+// A page to lay over the game. In a list of them the first lies at the bottom, the last on top.
+struct Page {
+  std::string title;
+  bool hidden;
+};
+
+// What a page posted to the probe handler, with the title of the page that sent it.
+struct Posted {
+  std::string from;
+  Value body;
+};
 
 class WebAutomationTest : public engine_testing::EngineTest {
  protected:
@@ -30,35 +44,43 @@
     SKIP_WITHOUT_WEB_VIEW();
   }
   void TearDown() override {
-    // web is null when a test showed no page, as in the "no web view" case. A page that was shown
-    // is closed before its window goes.
-    if (web) web->close();
-    web.reset();
+    // webs is empty when a test showed no page, as in the "no web view" case. Pages that were shown
+    // are closed before their window goes.
+    for (const auto& web : webs) web->close();
+    webs.clear();
+    // A test with a table of cases comes through here between them; each starts without messages.
+    messages.clear();
     window.reset();
     EngineTest::TearDown();
   }
 
-  // Once the game is up, a window over it with a web view showing kPage (or a hidden one).
-  void showPageOverTheGame(bool hidden = false) {
-    platform::MainLoop::shared().post([this, hidden] {
+  // Once the game is up, a window over it with a web view for each page, all of the window's size.
+  // One task builds them all, so a step never finds a lower page before the ones above it exist.
+  void showPagesOverTheGame(const std::vector<Page>& pages) {
+    platform::MainLoop::shared().post([this, pages] {
       window = std::make_shared<platform::ui::Window>();
       window->makeKeyAndVisible();
-      web = std::make_shared<WebView>(window->bounds());
-      web->setHidden(hidden);
-      window->addSubview(web);
-      // The handler is in place before loadHtml, so the page finds it however early it posts.
-      web->addScriptMessageHandler("probe", [this](const ScriptMessage& m) { messages.push_back(m.body); });
-      web->loadHtml(kPage, "https://page.test/");
+      for (const Page& page : pages) {
+        auto web = std::make_shared<WebView>(window->bounds());
+        web->setHidden(page.hidden);
+        window->addSubview(web);
+        // The handler is in place before loadHtml, so the page finds it however early it posts.
+        web->addScriptMessageHandler("probe", [this, from = page.title](const ScriptMessage& m) {
+          messages.push_back(Posted{from, m.body});
+        });
+        web->loadHtml(pageHtml(page.title), "https://page.test/");
+        webs.push_back(web);
+      }
     });
   }
 
   std::shared_ptr<platform::ui::Window> window;
-  std::shared_ptr<WebView> web;
-  std::vector<Value> messages;
+  std::vector<std::shared_ptr<WebView>> webs;  // bottom to top
+  std::vector<Posted> messages;
 };
 
 TEST_F(WebAutomationTest, ScriptsRunInTheTopWebViewAndConditionsAreAskedUntilTrue) {
-  showPageOverTheGame();
+  showPagesOverTheGame({{"probe", false}});
   int s = play(R"S(
 {"step": "waitWeb", "condition": "window.ready === true", "note": "the page's timer"}
 {"step": "webScript", "script": "document.getElementById('send').click(); document.title", "note": "tap send"}
@@ -72,7 +94,8 @@
   ASSERT_EQ(messages.size(), 2u);
   // Both clicks hit the same page: the first step's click makes the counter 1 and the second makes
   // it 2.
-  EXPECT_EQ(messages[1]["clicked"], Value(2));
+  EXPECT_EQ(messages[0].body["clicked"], Value(1));
+  EXPECT_EQ(messages[1].body["clicked"], Value(2));
   auto steps = eventsNamed("step");
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0]["step"], Value("waitWeb"));
@@ -80,6 +103,41 @@
   EXPECT_EQ(steps[1]["result"], Value("probe"));
   EXPECT_EQ(steps[2]["result"]["clicks"], Value(2));
   EXPECT_EQ(steps[3]["result"], Value::null());  // undefined
+}
+
+TEST_F(WebAutomationTest, AWebStepActsInTheUppermostShownPage) {
+  struct Case {
+    const char* what;
+    std::vector<Page> pages;
+    std::string target;  // the title of the page the steps must act in
+  };
+  const Case cases[] = {
+      {"one over another", {{"lower", false}, {"upper", false}}, "upper"},
+      {"a hidden one over a shown one", {{"lower", false}, {"upper", true}}, "lower"},
+      {"a hidden one over two shown ones",
+       {{"lower", false}, {"middle", false}, {"upper", true}},
+       "middle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh engine for each case, balanced as in the failure cases below.
+    TearDown();
+    SetUp();
+    showPagesOverTheGame(c.pages);
+    // The counter is 0 once the page's script has run, and the button stands before that script.
+    int s = play(R"S(
+{"step": "waitWeb", "condition": "window.clicks === 0"}
+{"step": "webScript", "script": "document.getElementById('send').click(); document.title"}
+)S");
+    ASSERT_EQ(s, 0);
+    sdk_testing::runWebUntil([&] { return !messages.empty(); }, 5);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].from, c.target);
+    EXPECT_EQ(messages[0].body["clicked"], Value(1));
+    auto steps = eventsNamed("step");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1]["result"], Value(c.target));
+  }
 }
 
 TEST_F(WebAutomationTest, AWebStepFailsWithItsReason) {
@@ -107,7 +165,7 @@
     // framework's SetUp is undone here first, and its TearDown undoes the last SetUp made here.
     TearDown();
     SetUp();
-    if (c.page) showPageOverTheGame(c.hidden);
+    if (c.page) showPagesOverTheGame({{"probe", c.hidden}});
     EXPECT_EQ(play(c.scenario), 1);
     auto failed = eventsNamed("failed");
     ASSERT_EQ(failed.size(), 1u);
